In a dashboard table row where some cells open something and others do not, the pointer gets misleading feedback. The hand cursor shows over every cell, nothing marks the cell a click will act on, and pressing on one cell then releasing on another runs the second cell's action. Tint the cell whose action a click would run, more strongly while it is held, also for Space. Show the hand only where a click does something. Sliding from one action to another before releasing should run nothing. Ordinary clicks and keyboard activation keep their present results.

The row is one button that stands for several cells, and its feedback to the pointer is still that of one button. The constructor calls setCursor(Qt::PointingHandCursor) once if any cell has an action, so the hand covers cells that do nothing as well. Rows of that mixed kind are real: the dashboard tests click a cell that has no action of its own.

Painting has the same gap. paintEvent() fills the rule, then goes through the cells and draws each in its own colour, with nothing that depends on the pointer or on isDown(). A user who hovers over a row with two actions cannot tell which one a click would run, or that a click on the cell in between would run none.

The release has a sharper fault. mouseReleaseEvent() sets m_tapColumn from the release position alone and then lets QAbstractButton report the click. The button accepts any release inside its own rectangle, and for the button that rectangle is the whole row. Sliding off a target to cancel a click therefore does not work between cells.

Take a row with actions on columns 0 and 2, a press on column 2 and a release on column 0. At present m_tapColumn becomes 0 and runTap() runs the action of column 0, which the user never pressed. If the release lands in the padding left of the first cell, columnAt() gives -1 and runTap() falls back to the first action, which is again column 0. With the new lines the press records 2, the release resolves to 0 in both cases, and since 2 differs from 0 the button is set up before the base class sees the release. No click follows.

The three faults share one question: which action does this position stand for? runTap() already holds the answer, with the fallback for a missing column and the empty result for a cell without an action. I move that rule into dashTapTarget() and use it for the tint, the cursor, the press and the click. What is highlighted then cannot drift from what runs.

The rule gives a sensible result in the padding too. A click left of the first cell has column -1 and runs the first action today, and that stays. Hovering there therefore tints the first action cell and keeps the hand. I compare resolved targets rather than raw columns at the release, so a press on column 0 that ends in the padding to its left still runs column 0 when that is the first action: both ends mean the same thing.

The row has to remember the hovered and the pressed column between events, and the class declares no member for either. m_tapColumn is not suitable, because it is meant to be -1 for a key press, and keeping a pressed column there would redirect a Space that arrives while the mouse is held. Adding members would change the class declaration for state that only this painting code uses. Dynamic properties hold it well enough, and the theme already relies on them for widget state.

I could avoid the hovered state by asking for the global cursor position while painting. That would tie the picture to whatever the real cursor does at that moment, and the row would still need a trigger to repaint when the pointer crosses from one cell to the next. Following the events gives both the position and the moment to call update().

event() is the natural entry, since it is already overridden for tooltips and sees hover, press, double click and move alike. Qt sends the second press of a quick pair as MouseButtonDblClick, so it must record its column like a first press, or the second click of the pair would skip the check. The tracking only observes; every event still continues to the tooltip code or the base class. Qt::WA_Hover is set in the constructor so that hover events do not depend on what the active style enables.

Two details need care in the tracking. columnAt() goes by the x coordinate, while a drag can continue above or below the row, so I test rect().contains() first and count such a position as outside. Also, only the left button records a press or checks it at the release, so a right click during a left drag cannot overwrite the recorded column.

The pressed property has three states that matter. It is absent when no mouse press is under way, -1 when the press landed on a cell without an action, and a column otherwise. Removing it at the release keeps absent and -1 distinct. Holding Space can then tint the first action cell, which is the one Space runs, while holding the mouse on a dead cell tints nothing. If the pointer moves to a place that does not stand for the pressed action during a drag, the tint disappears, which tells the user that releasing there runs nothing.

For the tint I use the cell's own colour at 8 % opacity, and 16 % while held. That colour already has to be readable on the row's background in each palette, so a wash of it should show on dark and light ones alike, and it suits a pill, which is filled with a tint of the same colour. It is drawn before the cell's content, extends 3 px above and below the cell's box, and takes in the gap on the left. The painter is saved and restored so that antialiasing does not reach the text that follows.

The cursor becomes an arrow over a cell without an action and returns to the hand when the pointer leaves, so a row at rest reports the same cursor as today. I choose the arrow over unsetCursor() because a parent that is itself a tap target may carry a hand, and the row would then inherit it. Rows without any action skip the tracking entirely and remain passive.

A test should press on column 2 and release on column 0 and on the padding left of it, and expect no action. It should also press and release on the same cell and expect exactly that cell's action, including for a double click, where both clicks count. Hover moves over an action cell and then a plain one should switch cursor().shape() from the hand to the arrow, and leaving should restore the hand. The existing clicks at cellRect(column).center() press and release at one point, so their two targets are equal and they behave as before.

@@ -4,6 +4,8 @@
  * minimum widths, and painting, hit testing and tooltips all go through it, so they agree. A mouse
  * release notes the column under it before the button reports the click, and runTap() then runs
  * that cell's action; a keyboard click has no column and gets the first cell that has an action.
+ * dashTapTarget() holds that rule, and the tint under the pointer, the cursor and the check that a
+ * press and its release mean the same action all use it, so what is marked is what a click runs.
  */
 #include "pages/home/widgets/dash_table.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 DashTableLink::DashTableLink(const QString& text, const QString& icon, int px, int weight, PaletteColor color,
@@ -105,6 +108,77 @@
     return cells;
 }
 
+// Dynamic properties of a tappable row. Hovered: the column whose action a click at the pointer
+// would run, or -1. Pressed: the same for the place of the last left press, present only until
+// that button is released.
+constexpr char kDashHoveredColumn[] = "dashHoveredColumn";
+constexpr char kDashPressedColumn[] = "dashPressedColumn";
+
+// The column whose action a click on `column` runs: the column itself if it has an action, and the
+// first one that has an action if the click has no column (-1). Gives -1 if nothing would run.
+int dashTapTarget(const QList<DashCell>& cells, int column)
+{
+    if (column < 0) {
+        const auto first = std::find_if(cells.begin(), cells.end(), [](const DashCell& c) { return bool(c.onTap); });
+        return first == cells.end() ? -1 : int(first - cells.begin());
+    }
+    return column < cells.size() && cells[column].onTap ? column : -1;
+}
+
+// Keeps the two properties and the cursor in step with the pointer. It only watches: the event
+// still goes its usual way afterwards.
+void trackDashPointer(DashTableRow* row, QEvent* e)
+{
+    bool inside = false;
+    int hovered = -1;
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* pointer = static_cast<QSinglePointEvent*>(e);
+        const QPoint pos = pointer->position().toPoint();
+        // columnAt() tests x alone, while a drag may go on above or below the row.
+        inside = row->rect().contains(pos);
+        if (inside)
+            hovered = dashTapTarget(row->cellItems(), row->columnAt(pos));
+        // The second press of a double click comes as MouseButtonDblClick only.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && pointer->button() == Qt::LeftButton)
+            row->setProperty(kDashPressedColumn, hovered);
+        break;
+    }
+    case QEvent::HoverLeave:
+        break;
+    default:
+        return;
+    }
+    // An arrow rather than no cursor of its own: the row could inherit a hand from its parent.
+    const Qt::CursorShape shape = inside && hovered < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (row->cursor().shape() != shape)
+        row->setCursor(shape);
+    if (row->property(kDashHoveredColumn) == QVariant(hovered))
+        return;
+    row->setProperty(kDashHoveredColumn, hovered);
+    row->update();
+}
+
+// The column to tint, or -1. While the mouse is held, only the pressed cell counts, and only with
+// the pointer still on it; a row held down without a mouse press is held by a key, which runs the
+// first action.
+int dashTintedColumn(const DashTableRow* row)
+{
+    const QVariant hover = row->property(kDashHoveredColumn);
+    const int hovered = hover.isValid() ? hover.toInt() : -1;
+    if (!row->isDown())
+        return hovered;
+    const QVariant press = row->property(kDashPressedColumn);
+    if (!press.isValid())
+        return dashTapTarget(row->cellItems(), -1);
+    return press.toInt() == hovered ? hovered : -1;
+}
+
 } // namespace
 
 // With no stretch factors given, every column counts as 1 and the columns share the width equally.
@@ -127,6 +201,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         connect(this, &QAbstractButton::clicked, this, [this] { runTap(); });
+        // For the tint and the cursor, which follow the pointer from cell to cell.
+        setAttribute(Qt::WA_Hover);
     } else {
         makeDashPassive(this);
     }
@@ -262,9 +338,22 @@
     QColor rule = AppColors::border();
     rule.setAlphaF(rule.alphaF() * 0.5);
     p.fillRect(QRect(0, height() - 1, width(), 1), rule);
+    const int tinted = dashTintedColumn(this);
     for (int i = 0; i < m_cells.size(); ++i) {
         const DashCell& cell = m_cells[i];
         const QRect box = cellRect(i);
+        if (i == tinted) {
+            // The cell's own colour, which stands out from the background in every palette. The
+            // tint takes in the gap to the left, so that the text does not start on its edge.
+            QColor tint = cell.color.resolve();
+            tint.setAlphaF(tint.alphaF() * (isDown() ? 0.16 : 0.08));
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(box).adjusted(-kDashCellSpacing, -3, 0, 3), 4, 4);
+            p.restore();
+        }
         const QFont font = dashCellFont(cell);
         const QFontMetrics fm(font);
         if (cell.pill) {
@@ -306,12 +395,22 @@
     // before it returns. Cleared afterwards, so that a later keyboard click does not reuse the
     // column.
     m_tapColumn = columnAt(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) {
+        const QVariant press = property(kDashPressedColumn);
+        setProperty(kDashPressedColumn, QVariant());
+        // To the button the whole row is one target, so it would take a press on one cell and a
+        // release on another for a click. A button that is no longer down reports none.
+        if (press.isValid() && press.toInt() != dashTapTarget(m_cells, m_tapColumn))
+            setDown(false);
+    }
     QAbstractButton::mouseReleaseEvent(e);
     m_tapColumn = -1;
 }
 
 bool DashTableRow::event(QEvent* e)
 {
+    if (isEnabled() && isTappable())
+        trackDashPointer(this, e);
     // A cut cell shows its whole text on hover.
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
@@ -340,17 +439,12 @@
 // action.
 void DashTableRow::runTap()
 {
-    int column = m_tapColumn;
-    if (column < 0) {
-        const auto first = std::find_if(m_cells.begin(), m_cells.end(), [](const DashCell& c) { return bool(c.onTap); });
-        column = first == m_cells.end() ? -1 : int(first - m_cells.begin());
-    }
-    if (column < 0 || column >= m_cells.size())
+    const int column = dashTapTarget(m_cells, m_tapColumn);
+    if (column < 0)
         return;
     // A copy: the action may replace the row that ran it.
     const TapAction onTap = m_cells[column].onTap;
-    if (onTap)
-        onTap();
+    onTap();
 }
 
 #include "moc_dash_table.cpp"
